When a CSV export fails, it deletes every file in the target folder that carries a table's name, including files it did not create. If another program puts such a file there while the export is running, the export correctly refuses to overwrite it, but the cleanup that follows then deletes it. That destroys someone else's data. A failed export should still leave none of its own CSV files behind, whether complete or half written, even when the failure is a full disk. Files it did not create must stay untouched. Successful exports and the errors raised should stay as they are.

The catch block in run loops over Schema::tables() and calls QFile::remove on the path for each table's file name. It takes no account of which files this run has actually produced. The comment there treats the surplus calls as harmless, because QFile::remove just returns false for a file that was never created. That holds only while no file of that name exists, and a file that exists without having been created by this run is deleted like any other.

The code already expects such a file. exportTable opens with QIODevice::NewOnly, and its comment says that this refuses a file that appeared after run's check, so no existing file is overwritten. The refusal raises an AppError, which travels out through the snapshot into run's catch block, and that block then removes the very file that NewOnly has just protected. The header promises that run leaves no file of its own behind, which is narrower than what the cleanup does.

Take three tables A, B and C, and suppose another program creates C.csv while A is being exported. Today A.csv and B.csv are written, the open of C.csv fails, and the catch block deletes A.csv, B.csv and the foreign C.csv. Under the new lines, written holds A and B at that moment, so A.csv and B.csv are deleted, C.csv keeps its content, and the same AppError reaches the caller.

The cleanup therefore has to know which files belong to this run. For finished tables the answer is already there: written receives an entry only after exportTable has returned, and each entry carries the file name in its file member. Looping over written instead of the schema covers every completed file. It also covers a failure that comes after the last table, while the snapshot is being ended, because written then names all of them.

The table in progress is the remaining case. When reading or writing fails halfway through B, exportTable never returns, so B is not in written, although B.csv exists and is ours. Only exportTable can tell a refused open from a failure after a successful one, so it should delete its own unfinished file. Passing that knowledge back to run would need another parameter or member, and exportTable is declared in the class header, which I want to leave alone. Clearing written entries or inspecting the error text in run would be guesswork.

I prefer a small guard class in the anonymous namespace to a try block around the rest of exportTable. The guard is constructed right after the open has succeeded, so a refused open never creates one and nothing is removed. Its destructor deletes the file unless finish has been called, and finish is called once writer.flush() has returned. An error from a query, a value, the progress callback or the flush therefore takes the same route, and the body of the function keeps its indentation and flow.

The way the file is deleted needs care. The destructor runs while the QFile is still open, and Windows does not delete an open file, so it has to be closed first. The member function QFile::remove() does close the file, but it gives up without deleting when that close reports an error. A full disk is exactly where this can happen, since closing tries to write out the remaining buffer. Calling close() and then the static QFile::remove with the file name avoids this, because the static call starts without the earlier error.

The order of destruction also works out. The guard is declared after file and before writer, so on an exception the writer goes first, then the guard closes and deletes the file, and the QFile object goes last. The unfinished file is now deleted before the snapshot has unwound instead of after it. I see no caller that could depend on that, since run still raises the same error after all of its files are gone.

A successful export behaves as before: finish is called, the guard does nothing, and the row count is returned. The signatures of run and exportTable stay the same, so the existing test and the benchmark, which only construct CsvExport and call run, are unaffected. The comment at the top of the file and the one in the catch block both describe the old cleanup, so they have to be reworded.

A test should pin down both halves of the promise. On Unix, a symbolic link named after a table and pointing to a missing target gives a case without any timing: run's check probably does not see it, because Qt reports such a link as not existing, yet NewOnly refuses it. Today the link is deleted along with the exported files; afterwards it should remain while the files of earlier tables are gone. A second test could raise an AppError from the progress callback on a table large enough to trigger it, and check that the folder ends up holding no CSV file.

@@ -2,8 +2,9 @@
  * Writes every schema table to its own CSV file in one folder, all read inside a single connection
  * snapshot. run checks the folder before anything is written, then calls exportTable for each
  * table; exportTable reads the table page by page along its row id and writes each value through
- * writeValue. If anything fails, run deletes every table's file name from the folder and raises
- * the error again.
+ * writeValue. If anything fails, exportTable deletes the file it was writing, run deletes the files
+ * of the tables already finished, and the error is raised again. A file that the export did not
+ * create itself is never deleted.
  */
 #include "db/CsvExport.h"
 
@@ -30,6 +31,33 @@
 {
     return table.name + QStringLiteral(".csv");
 }
+
+// Stands for a file that this export has created and not yet written to its
+// end: unless finish is called, the file is deleted when the guard goes out
+// of scope, so that an error on the way leaves no half-written table behind.
+// Made only after the file was opened as a new one; a file that belongs to
+// someone else never gets a guard.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile &file) : m_file(file) {}
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        // Closed first, since Windows does not delete an open file. The static remove is used
+        // because the member function gives up when closing reports an error, as on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QFile &m_file;
+    bool m_finished = false;
+};
 
 // The value in the form the import reads back to the same stored value:
 // numbers with the fewest digits that give the same double again, dates as
@@ -85,10 +113,11 @@
                 written.push_back({t.name, fileName(t), exportTable(t, folder.filePath(fileName(t)))});
         });
     } catch (...) {
-        // This also tries to remove files that were never created; QFile::remove just returns
-        // false for those.
-        for (const Table &t : Schema::tables())
-            QFile::remove(folder.filePath(fileName(t)));
+        // written names the files that this run created and finished; exportTable has already
+        // deleted the one it was working on. Any other file with a table's name was put there by
+        // someone else and stays.
+        for (const CsvTableCount &done : written)
+            QFile::remove(folder.filePath(done.file));
         throw;
     }
     return written;
@@ -98,8 +127,10 @@
 {
     QFile file(path);
     // NewOnly refuses a file that appeared after run's check, so no existing file is overwritten.
+    // The refusal comes before the guard below is made, so that file is not deleted either.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw AppError(QStringLiteral("不能建立文件 %1：%2").arg(path, file.errorString()));
+    UnfinishedFile unfinished(file);
     CsvWriter writer(file);
     for (const Column &c : table.columns)
         writer.field(c.name);
@@ -124,6 +155,8 @@
     }
     // Writes out the rows still buffered below the writer's block size.
     writer.flush();
+    // From here on the file is complete, and run deletes it if a later table fails.
+    unfinished.finish();
     return rows;
 }
 
